The code that talks to the mixer builds the same Windows structures by hand in several places. Volume writes, volume reads and the recording-source selection each fill in their own control details block, and the line and control queries are repeated in the same way. The four volume methods also spell out their control lookup once for setting and again for getting. A correction in one copy is easily missed in another. Each kind of mixer query and write should be put together in one place, with volumes, source selection and failure results exactly as they are today.

The mixer API takes its arguments in structures where a size, a count and a pointer have to agree, and the present code repeats that agreement wherever it needs it. `setVolume`, `getVolume` and `SelectInXXXLine` each declare a `MIXERCONTROLDETAILS`, set `cbStruct`, the control id, the channel count and the value size, and point `paDetails` at a local vector. The three copies differ only in the value type, the channel count and whether `cMultipleItems` is set.

The queries have the same problem. `volumeControl` and `SelectInXXXLine` both fill a `MIXERLINECONTROLSW` for one control by type, and they differ only in the line id and the control type. `speakersLine` and the start of `FindSource` both ask for a destination by component type, once for the speakers and once for the wave input.

One level up, `SetInXXXVolume` and `GetInXXXVolume` contain the same condition: try the source line if `inSourceLineId` is not negative, then try the destination line. `SetMasterVolume` and `GetMasterVolume` likewise repeat the speakers lookup followed by the volume control lookup. If the fallback order changed in a setter but not in its getter, a slider would write one control and show the value of another. Nothing is broken now, but nothing in the code keeps the two in step.

For the details block I want a small class template, `ControlValues`, that owns both the vector and the `MIXERCONTROLDETAILS`. Its constructor takes the mixer, the control, the channel count and the item count, and it offers `read` and `write`. The value type is a template parameter because volumes use `MIXERCONTROLDETAILS_UNSIGNED` and the multiplexer uses `MIXERCONTROLDETAILS_BOOLEAN`. A pair of free functions taking a vector would also remove the copies, but `SelectInXXXLine` reads and then writes through the same block, so an object that lives across both calls fits better.

The vector size needs care. A volume control passes 0 items, which is what the zeroed structure holds today, yet it still needs one value per channel. The class therefore allocates channels times the larger of the item count and 1. A stereo volume gives 2 × 1 = 2 values, and a multiplexer with 3 items and one channel gives 1 × 3 = 3 values. Both are the sizes that the present vectors have.

Because `paDetails` points into the vector owned by the same object, a copied `ControlValues` would point at the values of the object it was copied from. I delete the copy operations so that this cannot happen. Iterators and an index operator are enough for the callers, and keeping the vector itself private means that no caller can resize it and leave the pointer dangling.

For volumes I prefer to return what was found instead of passing a half-filled `MIXERCONTROLW` around. A `VolumeControl` carries the mixer, the control and the channel count, and has `set` and `get`. The lookups return it in a `std::optional`, which suits a file that already uses `std::clamp` from C++17. `inputVolume` holds the source-then-destination order and `masterVolume` holds the speakers lookup, so a setter and its getter cannot drift apart.

These lookups could have been private members of `CMyWaveInCtrl`, but that would mean declaring them in the class for the sake of an internal tidy-up. Free functions in the anonymous namespace that receive `inMixer`, `inSourceLineId`, `inDestLineId` and `inChannels` keep the class interface unchanged. The parameter list of `inputVolume` is a little long, but it shows exactly which state the input volume depends on.

The null checks can move without changing results. Today the two input volume methods test `inMixer` themselves, while the master methods rely on the test in `speakersLine`. With the test in `lineControl` and in `destinationLine`, a null mixer produces an empty optional before any mixer call is made. The setters then do nothing and the getters give -1, as now. That matters to the program, because the audio setting dialog scales the value from `GetInXXXVolume` directly into a slider position.

Take `SetMasterVolume(30000)` with a speakers line of two channels. At present, `speakersLine` succeeds, `volumeControl` finds the control, and `setVolume` sends a block with `cChannels` 2 and the values 30000 and 30000. Under the new lines, `masterVolume` makes the same two queries in the same order, and `set` sends the same two values with `cMultipleItems` still 0. If the line has no volume control, both forms stop before the write.

For the source selection, take three multiplexer items that read as {1,0,0} and a `muxItem` of 2. Now and afterwards, the items are read first, all cleared, and item 2 is set, so {0,0,1} is written. The range test on `muxItem` stays where it is, between finding the control and building the values, so the index stays inside the vector. If the read is refused, the method still returns without writing.

I deliberately keep one existing detail. When the source line has no volume control and the destination's control is used instead, the block is still sized by `inChannels`. A destination may have a different count from the source, so this may deserve its own look, but taking another count would alter what is sent to the mixer. This work is only worth doing if its results can be compared one to one with the present ones. Having the fallback in one function at least makes such a later decision a single change.

`FindSource` keeps its control flow. The destination id is still stored as soon as the destination is found, before any source is examined, and a failed source query still ends the search with false. Only the filling of the two `MIXERLINEW` structures moves out, into `destinationLine` and `sourceLine`. Both helpers zero the structure before setting the input fields, so each pass through the loop starts clean, as it does with the local `src{}` today. The comment at the top also has to change, since a helper is no longer just one wrapped call.

A test should pin the observable calls rather than the helpers. Useful cases are getters that give -1 without an open mixer, a stereo write that reaches both channels, an input volume that falls back to the destination when the source has no control, and a refused multiplexer read that leads to no write. Those cases hold for the present lines as well, so they can be run on both sides to confirm that only the structure of the code has changed.

@@ -5,13 +5,14 @@
  * calls does nothing, or gives -1, while its mixer is null. SelectMicMode and SelectStereoMixMode
  * go through FindSource, which stores the recording destination, the chosen source line, its
  * channel count and its multiplexer item in members. SetInXXXVolume, GetInXXXVolume and
- * SelectInXXXLine then use those members. The helpers in the anonymous namespace each wrap one
- * mixer query or write.
+ * SelectInXXXLine then use those members. The structures that the mixer queries and writes take
+ * are filled in only by the helpers in the anonymous namespace.
  */
 #include "services/MyWaveInCtrl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,14 +23,36 @@
     return reinterpret_cast<HMIXEROBJ>(m);
 }
 
-// Looks up the one volume control of line lineId into control. It gives false for a null mixer, or
-// when the line has no such control or the query fails.
-bool volumeControl(HMIXER mixer, DWORD lineId, MIXERCONTROLW& control) {
+// Finds the destination line of a component type, such as the speakers or the wave input. It gives
+// false for a null mixer or when the query fails.
+bool destinationLine(HMIXER mixer, DWORD componentType, MIXERLINEW& line) {
+    if (!mixer) return false;
+    line = MIXERLINEW{};
+    line.cbStruct = sizeof line;
+    line.dwComponentType = componentType;
+    return mixerGetLineInfoW(obj(mixer), &line,
+                             MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) ==
+           MMSYSERR_NOERROR;
+}
+
+// Reads the source line at position index among the connections of the destination dest.
+bool sourceLine(HMIXER mixer, const MIXERLINEW& dest, DWORD index, MIXERLINEW& line) {
+    line = MIXERLINEW{};
+    line.cbStruct = sizeof line;
+    line.dwDestination = dest.dwDestination;
+    line.dwSource = index;
+    return mixerGetLineInfoW(obj(mixer), &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE) ==
+           MMSYSERR_NOERROR;
+}
+
+// Looks up the one control of the given type on line lineId into control. It gives false for a
+// null mixer, or when the line has no such control or the query fails.
+bool lineControl(HMIXER mixer, DWORD lineId, DWORD controlType, MIXERCONTROLW& control) {
     if (!mixer) return false;
     MIXERLINECONTROLSW lc{};
     lc.cbStruct = sizeof lc;
     lc.dwLineID = lineId;
-    lc.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+    lc.dwControlType = controlType;
     lc.cControls = 1;
     lc.cbmxctrl = sizeof control;
     lc.pamxctrl = &control;
@@ -45,47 +68,93 @@
     return static_cast<DWORD>(std::clamp(channels, 1, 32));
 }
 
-// Writes the same level to every channel, so a stereo line gets the value on both sides. The
-// mixer's answer is not checked and nothing is returned.
-void setVolume(HMIXER mixer, const MIXERCONTROLW& control, DWORD channels, int volume) {
-    std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(channels);
-    for (auto& v : values) v.dwValue = static_cast<DWORD>(volume);
-    MIXERCONTROLDETAILS d{};
-    d.cbStruct = sizeof d;
-    d.dwControlID = control.dwControlID;
-    d.cChannels = channels;
-    d.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
-    d.paDetails = values.data();
-    mixerSetControlDetails(obj(mixer), &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
-}
-
-// Reads all channels, since the details block is sized by cChannels, then returns only the first
-// one. It gives -1 when the read is refused.
-int getVolume(HMIXER mixer, const MIXERCONTROLW& control, DWORD channels) {
-    std::vector<MIXERCONTROLDETAILS_UNSIGNED> values(channels);
-    MIXERCONTROLDETAILS d{};
-    d.cbStruct = sizeof d;
-    d.dwControlID = control.dwControlID;
-    d.cChannels = channels;
-    d.cbDetails = sizeof(MIXERCONTROLDETAILS_UNSIGNED);
-    d.paDetails = values.data();
-    if (mixerGetControlDetailsW(obj(mixer), &d,
-                                MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
-        MMSYSERR_NOERROR)
-        return -1;
-    return static_cast<int>(values[0].dwValue);
-}
-
-// Finds the speakers destination of the output mixer by component type. cbStruct must be set and
-// the rest zeroed before the query.
-bool speakersLine(HMIXER mixer, MIXERLINEW& line) {
-    if (!mixer) return false;
-    std::memset(&line, 0, sizeof line);
-    line.cbStruct = sizeof line;
-    line.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-    return mixerGetLineInfoW(obj(mixer), &line,
-                             MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) ==
-           MMSYSERR_NOERROR;
+// The values of one control together with the details block through which the mixer reads and
+// writes them. There is one Value per channel, or one per item of each channel when the control
+// has multiple items.
+template <class Value>
+class ControlValues {
+public:
+    // items goes into cMultipleItems and is 0 for a control without multiple items.
+    ControlValues(HMIXER mixer, const MIXERCONTROLW& control, DWORD channels, DWORD items)
+        : m_mixer(mixer), m_values(static_cast<size_t>(channels) * std::max<DWORD>(items, 1)) {
+        m_details.cbStruct = sizeof m_details;
+        m_details.dwControlID = control.dwControlID;
+        m_details.cChannels = channels;
+        m_details.cMultipleItems = items;
+        m_details.cbDetails = sizeof(Value);
+        m_details.paDetails = m_values.data();
+    }
+    // paDetails points into m_values, so a copy would use the values of the first object.
+    ControlValues(const ControlValues&) = delete;
+    ControlValues& operator=(const ControlValues&) = delete;
+
+    // False when the mixer refuses the read.
+    bool read() {
+        return mixerGetControlDetailsW(obj(m_mixer), &m_details,
+                                       MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) ==
+               MMSYSERR_NOERROR;
+    }
+    // The mixer's answer is not checked and nothing is returned.
+    void write() {
+        mixerSetControlDetails(obj(m_mixer), &m_details,
+                               MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
+    }
+
+    auto begin() { return m_values.begin(); }
+    auto end() { return m_values.end(); }
+    Value& operator[](size_t i) { return m_values[i]; }
+
+private:
+    HMIXER m_mixer;
+    std::vector<Value> m_values;
+    MIXERCONTROLDETAILS m_details{};
+};
+
+// A volume control that was found, with the mixer and the channel count to use it with.
+struct VolumeControl {
+    HMIXER mixer;
+    MIXERCONTROLW control;
+    DWORD channels;
+
+    // Writes the same level to every channel, so a stereo line gets the value on both sides.
+    void set(int volume) const {
+        ControlValues<MIXERCONTROLDETAILS_UNSIGNED> values(mixer, control, channels, 0);
+        for (auto& v : values) v.dwValue = static_cast<DWORD>(volume);
+        values.write();
+    }
+    // Reads all channels, since the details block is sized by cChannels, then returns only the
+    // first one. It gives -1 when the read is refused.
+    int get() const {
+        ControlValues<MIXERCONTROLDETAILS_UNSIGNED> values(mixer, control, channels, 0);
+        return values.read() ? static_cast<int>(values[0].dwValue) : -1;
+    }
+};
+
+// The volume control of line lineId, or nothing when lineControl finds none.
+std::optional<VolumeControl> findVolume(HMIXER mixer, DWORD lineId, int channels) {
+    VolumeControl found{mixer, {}, channelCount(channels)};
+    if (!lineControl(mixer, lineId, MIXERCONTROL_CONTROLTYPE_VOLUME, found.control))
+        return std::nullopt;
+    return found;
+}
+
+// The source line found by a Select…Mode call is preferred. Before one runs, sourceLineId is -1
+// and only the recording destination's own volume is tried. Both use the same channel count.
+std::optional<VolumeControl> inputVolume(HMIXER mixer, int32_t sourceLineId, int32_t destLineId,
+                                         int channels) {
+    if (sourceLineId >= 0) {
+        if (auto source = findVolume(mixer, static_cast<DWORD>(sourceLineId), channels))
+            return source;
+    }
+    return findVolume(mixer, static_cast<DWORD>(destLineId), channels);
+}
+
+// The volume of the speakers destination. The line's own channel count sizes the details block,
+// for example 2 for a stereo output.
+std::optional<VolumeControl> masterVolume(HMIXER mixer) {
+    MIXERLINEW line;
+    if (!destinationLine(mixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, line)) return std::nullopt;
+    return findVolume(mixer, line.dwLineID, static_cast<int>(line.cChannels));
 }
 
 }  // namespace
@@ -223,66 +292,39 @@
     outMixer = nullptr;
 }
 
+// A null mixer finds no control in any of these four, so the setters do nothing and the getters
+// give -1.
 void CMyWaveInCtrl::SetInXXXVolume(int volume) {
-    MIXERCONTROLW control{};
-    if (!inMixer) return;
-    // The source line found by a Select…Mode call is preferred. Before one runs, inSourceLineId is
-    // -1 and only the recording destination's own volume is tried.
-    if ((inSourceLineId >= 0 &&
-         volumeControl(inMixer, static_cast<DWORD>(inSourceLineId), control)) ||
-        volumeControl(inMixer, static_cast<DWORD>(inDestLineId), control))
-        setVolume(inMixer, control, channelCount(inChannels), volume);
+    if (auto found = inputVolume(inMixer, inSourceLineId, inDestLineId, inChannels))
+        found->set(volume);
 }
 
 int CMyWaveInCtrl::GetInXXXVolume() {
-    MIXERCONTROLW control{};
-    if (!inMixer) return -1;
-    if ((inSourceLineId >= 0 &&
-         volumeControl(inMixer, static_cast<DWORD>(inSourceLineId), control)) ||
-        volumeControl(inMixer, static_cast<DWORD>(inDestLineId), control))
-        return getVolume(inMixer, control, channelCount(inChannels));
-    return -1;
+    auto found = inputVolume(inMixer, inSourceLineId, inDestLineId, inChannels);
+    return found ? found->get() : -1;
 }
 
 void CMyWaveInCtrl::SetMasterVolume(int volume) {
-    MIXERLINEW line;
-    MIXERCONTROLW control{};
-    // The speakers line's own channel count sizes the details block, for example 2 for a stereo
-    // output.
-    if (speakersLine(outMixer, line) && volumeControl(outMixer, line.dwLineID, control))
-        setVolume(outMixer, control, channelCount(static_cast<int>(line.cChannels)), volume);
+    if (auto found = masterVolume(outMixer)) found->set(volume);
 }
 
 int CMyWaveInCtrl::GetMasterVolume() {
-    MIXERLINEW line;
-    MIXERCONTROLW control{};
-    if (speakersLine(outMixer, line) && volumeControl(outMixer, line.dwLineID, control))
-        return getVolume(outMixer, control, channelCount(static_cast<int>(line.cChannels)));
-    return -1;
+    auto found = masterVolume(outMixer);
+    return found ? found->get() : -1;
 }
 
 template <class Pred>
 bool CMyWaveInCtrl::FindSource(Pred wanted) {
-    MIXERLINEW dest{};
-    dest.cbStruct = sizeof dest;
-    dest.dwComponentType = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
+    MIXERLINEW dest;
+    if (!destinationLine(inMixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, dest)) return false;
     // The recording destination's id is stored even if no source later matches, so the input
     // volume calls can fall back to it.
-    if (mixerGetLineInfoW(obj(inMixer), &dest,
-                          MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE) !=
-        MMSYSERR_NOERROR)
-        return false;
     inDestLineId = static_cast<int32_t>(dest.dwLineID);
     for (DWORD i = 0; i < dest.cConnections; ++i) {
-        MIXERLINEW src{};
-        src.cbStruct = sizeof src;
-        src.dwDestination = dest.dwDestination;
-        src.dwSource = i;
+        MIXERLINEW src;
         // A failed source query ends the search with false and keeps whatever an earlier search
         // stored.
-        if (mixerGetLineInfoW(obj(inMixer), &src,
-                              MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_SOURCE) != MMSYSERR_NOERROR)
-            return false;
+        if (!sourceLine(inMixer, dest, i, src)) return false;
         if (wanted(src)) {
             inSourceLineId = static_cast<int32_t>(src.dwLineID);
             inSourceIndex = static_cast<int32_t>(i);
@@ -322,39 +364,20 @@
     // Selects muxItem on the recording destination's MUX control, so that exactly one source is
     // recorded.
     MIXERCONTROLW mux{};
-    MIXERLINECONTROLSW lc{};
-    lc.cbStruct = sizeof lc;
-    lc.dwLineID = static_cast<DWORD>(inDestLineId);
-    lc.dwControlType = MIXERCONTROL_CONTROLTYPE_MUX;
-    lc.cControls = 1;
-    lc.cbmxctrl = sizeof mux;
-    lc.pamxctrl = &mux;
-    if (mixerGetLineControlsW(obj(inMixer), &lc,
-                              MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
-        MMSYSERR_NOERROR)
+    if (!lineControl(inMixer, static_cast<DWORD>(inDestLineId), MIXERCONTROL_CONTROLTYPE_MUX, mux))
         return;
     // A remembered item from another device may lie outside this multiplexer.
     if (mux.cMultipleItems == 0 || muxItem < 0 || static_cast<DWORD>(muxItem) >= mux.cMultipleItems)
         return;
     // One boolean per multiplexer item with cChannels 1, because a multiplexer's items are set for
     // all channels together.
-    std::vector<MIXERCONTROLDETAILS_BOOLEAN> items(mux.cMultipleItems);
-    MIXERCONTROLDETAILS d{};
-    d.cbStruct = sizeof d;
-    d.dwControlID = mux.dwControlID;
-    d.cChannels = 1;
-    d.cMultipleItems = mux.cMultipleItems;
-    d.cbDetails = sizeof(MIXERCONTROLDETAILS_BOOLEAN);
-    d.paDetails = items.data();
+    ControlValues<MIXERCONTROLDETAILS_BOOLEAN> items(inMixer, mux, 1, mux.cMultipleItems);
     // The current values are read before the write. If the read is refused, the selection is left
     // as it was.
-    if (mixerGetControlDetailsW(obj(inMixer), &d,
-                                MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE) !=
-        MMSYSERR_NOERROR)
-        return;
+    if (!items.read()) return;
     // Clearing every item before setting one keeps a single source selected. For example, items
     // {1,0,0} with muxItem 2 become {0,0,1}.
     for (auto& item : items) item.fValue = 0;
     items[static_cast<size_t>(muxItem)].fValue = 1;
-    mixerSetControlDetails(obj(inMixer), &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
-}
+    items.write();
+}
